The SQL Server sync tests give each request a fresh server and a fresh connection, and they only check whether some request row exists. A run uses one connection for user after user, so nothing shows that a connection still works after a refused request, that asking twice leaves a single row, or that a lock on one user leaves another free. A filed or rolled-back request is also never checked from a new connection. Please cover these cases in both transaction modes, and have the tests fail on a duplicate request row.

The sync fixture does everything for a request inside RequestFor: it starts a peer, opens an ADOConnectionItem, calls InvokeSyncRequest once, reads the result back and lets both go out of scope. No test can therefore make a second request on the same connection, because that connection is gone by the time the Outcome is returned. The program works differently, since InvokeSyncRequest is documented to run on the Run settings' connection, which is held for the whole run.

This matters most after a failure. The comment above RefusedCommitLeavesNothingOpen promises a connection "fit for the next user", but the evidence for it is that @@TRANCOUNT is 0. That is a good sign, yet it is not the same as seeing the next request succeed. A session could report no open transaction and still be in a state where the following request goes wrong.

The second weakness is in the read-back. outcome.requested is the result of Count(...) > 0, so it only says that at least one SyncRequest row exists. Suppose a fault files user 1001 twice. Count returns 2, the comparison gives true, and ExpectFiled is satisfied. The header of InvokeSyncRequest says that it makes sure one request row exists, so the number is part of the contract. With the number kept in requests, the same fault gives 2 where 1 is expected, and the check fails.

The third gap is that the read-back uses the connection that made the changes. A session sees its own uncommitted work, so what it reads does not by itself prove that another run would find the same rows. The check on openTransactions covers much of this, but a read over a new connection is more direct and does not depend on how the peer counts transactions.

I split RequestFor along the lines it already has. OpenSession starts the peer in the transaction mode under test, Connect opens one connection, and Request runs InvokeSyncRequest and reads back the Outcome. RequestFor stays as a short combination of the first and the last, so the lock-held and deadlock tests keep their calls as they are.

An alternative is to let RequestFor take a list of users and return a list of outcomes. That would hide the point between two requests, which is exactly where the new checks belong, and it could not express a reconnect. A Session that the test holds is simpler to read. Its member order matters: connection is declared after peer, so it is destroyed first, which matches the order of the two locals in the present function.

The two facts read from the database move into a small Stored struct, filled by ReadStored. I want them separate from Outcome because a read over a new connection has no filed result and no log lines. It should not look at @@TRANCOUNT either: in the ImplicitTransactions mode a plain SELECT on a session that has made no request yet may itself open a transaction. ExpectRequestStored and ExpectRecordStored state the two permitted results, and ExpectFiled and ExpectUnchanged call them.

StoredForTheNextRun closes the old connection before it opens the new one. The order is deliberate. If I assigned the result of Connect straight to session.connection, the new login would happen while the old connection was still open, and I do not want these tests to depend on the peer serving two sessions at once. Successive connections are also the honest picture of a later run.

For failures I use a table of three cases, each with a failCount that the first request uses up. The INSERT fails once with 1222 and the COMMIT TRANSACTION fails once with 3902. The first request must leave everything unchanged and log the same line that the existing tests expect. The second request, for the same user on the same connection, must then be filed and log its success.

The deadlock case needs a closer look at the number. The existing test shows that the program gives up after a deadlock victim error three times, so failCount is 3. The three failures of the DELETE fall in the first request, and the second meets none. That is why I also expect no "trying again" line from the second request. If the program gave up after two tries, the remaining failure would land in the second request, and the retry line would show it.

I use user 1001 for both requests because the file states what the demo data holds for it: a stored record and no request. I know no such facts about another user, so the test of independent locks is careful about them. It holds the lock "sync request 1002", expects the request for 1002 to be refused with its busy line and no open transaction, and makes no claim about that user's rows. Then 1001 must be filed on the same connection.

Asking twice for the same user is a case of its own. After the first request the record is gone and one row is there, so the second finds nothing to delete and a request already present. By its header the function still returns true, because a request row exists at the end, and the count must remain 1. I do not check the log text of the second call, since the header says nothing about its wording in that situation.

The existing always-failing tests keep their rules and their expectations. For the lock time-out and the refused commit I only add the read over a new connection, which must show the record kept and no request. A rule that fires every time and a rule that runs out answer different questions: the first shows that a persistent refusal changes nothing, and the second shows that the connection recovers. I therefore want both.

One point rests on code outside this fixture: GetRecordCount probably gives 0 for an empty result, as a record count normally does, and the present comparison with > 0 does not distinguish 0 from -1. Expecting exactly 0 is useful here, because Count returns -1 when the query itself fails, and a failed read should not pass for an absent request. Since the whole suite is parameterised by GetParam, the new tests run in the ImplicitTransactions and the AutoCommit mode without further work.

@@ -246,40 +246,62 @@
 // session runs with implicit transactions (as a driver's manual-commit mode
 // or the server's defaults may leave it) or not: the lock is taken inside an
 // open transaction, a lock time-out and a deadlock are seen, no user loses
-// its record without getting its request, and no transaction stays open.
+// its record without getting its request, no transaction stays open, and the
+// connection serves the next request.
 class SqlServerSync : public SqlServerPath, public ::testing::WithParamInterface<bool> {
  protected:
+  // What the database holds of one user.
+  struct Stored {
+    bool recordKept = false;
+    int32_t requests = -1;
+  };
+
   struct Outcome {
     bool filed = false;
-    bool recordKept = false;
-    bool requested = false;
+    Stored stored;
     int32_t openTransactions = -1;
     std::vector<std::string> lines;
   };
 
-  // Runs one user's request on a connection to a peer started with
-  // `options` and reads back what the database holds afterwards.
-  Outcome RequestFor(int32_t user, testdb::TdsPeerOptions options) {
+  // A peer and the connection to it that several requests can share, as the
+  // users of one run do. The connection is closed before the peer stops.
+  struct Session {
+    std::unique_ptr<testdb::TdsPeer> peer;
+    std::unique_ptr<ADOConnectionItem> connection;
+  };
+
+  // Starts a peer with `options`, in the transaction mode under test, and
+  // connects to it.
+  Session OpenSession(testdb::TdsPeerOptions options) {
     // Both halves of a driver that implements manual commit with implicit
     // transactions: sessions that start with them, and its requests.
     options.implicitTransactions = GetParam();
     options.manualCommitAsImplicit = GetParam();
-    auto peer = StartPeer(options);
+    Session session;
+    session.peer = StartPeer(options);
+    session.connection = Connect(*session.peer);
+    return session;
+  }
+
+  static std::unique_ptr<ADOConnectionItem> Connect(const testdb::TdsPeer& peer) {
+    auto connection = std::make_unique<ADOConnectionItem>();
+    const std::string text = "Driver={SQL Server};Server=" + peer.server() +
+                             ";Database=cfg;uid=sa;pwd=pw;TDS_Version=7.4;ClientCharset=UTF-8";
+    EXPECT_TRUE(connection->ConnectToDB(text.c_str())) << connection->GetLastErrorText();
+    connection->SetCommandTimeout(0);
+    return connection;
+  }
+
+  // Runs one user's request on `connection` and reads back over it what the
+  // database holds afterwards.
+  static Outcome Request(ADOConnectionItem& connection, int32_t user) {
     Outcome outcome;
-    ADOConnectionItem connection;
-    const std::string text = "Driver={SQL Server};Server=" + peer->server() +
-                             ";Database=cfg;uid=sa;pwd=pw;TDS_Version=7.4;ClientCharset=UTF-8";
-    EXPECT_TRUE(connection.ConnectToDB(text.c_str())) << connection.GetLastErrorText();
-    connection.SetCommandTimeout(0);
     {
       LogCapture log;
       outcome.filed = InvokeSyncRequest(connection, user);
       outcome.lines = log.Texts();
     }
-    const std::string id = std::to_string(user);
-    outcome.recordKept = Count(connection, "SELECT Id FROM SyncBackupRestore WHERE UserConfigId = " + id +
-                                               " AND DatabaseName = 'Calendar DB Patch'") > 0;
-    outcome.requested = Count(connection, "SELECT Id FROM SyncRequest WHERE UserConfigID = " + id) > 0;
+    outcome.stored = ReadStored(connection, user);
     std::unique_ptr<DBResultSet> open(connection.ExecuteSQLFwdCurOnly("SELECT @@TRANCOUNT AS OpenTransactions"));
     EXPECT_TRUE(open) << connection.GetLastErrorText();
     if (open) {
@@ -288,11 +310,43 @@
     return outcome;
   }
 
-  // The request was filed: record gone, request there, nothing left open.
+  // One request on a session of its own.
+  Outcome RequestFor(int32_t user, const testdb::TdsPeerOptions& options) {
+    const Session session = OpenSession(options);
+    return Request(*session.connection, user);
+  }
+
+  static Stored ReadStored(ConnectionItem& connection, int32_t user) {
+    const std::string id = std::to_string(user);
+    Stored stored;
+    stored.recordKept = Count(connection, "SELECT Id FROM SyncBackupRestore WHERE UserConfigId = " + id +
+                                              " AND DatabaseName = 'Calendar DB Patch'") > 0;
+    stored.requests = Count(connection, "SELECT Id FROM SyncRequest WHERE UserConfigID = " + id);
+    return stored;
+  }
+
+  // Closes the session's connection, then reads over a new one what a later
+  // run would find.
+  static Stored StoredForTheNextRun(Session& session, int32_t user) {
+    session.connection.reset();
+    session.connection = Connect(*session.peer);
+    return ReadStored(*session.connection, user);
+  }
+
+  static void ExpectRequestStored(const Stored& stored) {
+    EXPECT_FALSE(stored.recordKept);
+    EXPECT_EQ(stored.requests, 1);
+  }
+
+  static void ExpectRecordStored(const Stored& stored) {
+    EXPECT_TRUE(stored.recordKept);
+    EXPECT_EQ(stored.requests, 0);
+  }
+
+  // The request was filed: record gone, one request there, nothing left open.
   static void ExpectFiled(const Outcome& outcome) {
     EXPECT_TRUE(outcome.filed);
-    EXPECT_FALSE(outcome.recordKept);
-    EXPECT_TRUE(outcome.requested);
+    ExpectRequestStored(outcome.stored);
     EXPECT_EQ(outcome.openTransactions, 0);
   }
 
@@ -300,8 +354,7 @@
   // transaction stays open.
   static void ExpectUnchanged(const Outcome& outcome) {
     EXPECT_FALSE(outcome.filed);
-    EXPECT_TRUE(outcome.recordKept);
-    EXPECT_FALSE(outcome.requested);
+    ExpectRecordStored(outcome.stored);
     EXPECT_EQ(outcome.openTransactions, 0);
   }
 
@@ -314,11 +367,22 @@
 
 // User 1001 has a stored record and no request in the demo data.
 constexpr int32_t kUser = 1001;
+// Another user, of whom only the lock matters here.
+constexpr int32_t kOtherUser = 1002;
 
 TEST_P(SqlServerSync, RequestIsFiledInsideTheLockedTransaction) {
-  const Outcome outcome = RequestFor(kUser, {});
+  Session session = OpenSession({});
+  const Outcome outcome = Request(*session.connection, kUser);
   ExpectFiled(outcome);
   EXPECT_THAT(outcome.lines, Contains("InvokeSyncRequest: Successfully added sync request for user 1001"));
+  ExpectRequestStored(StoredForTheNextRun(session, kUser));
+}
+
+// A user asked for twice keeps the one request it has.
+TEST_P(SqlServerSync, RepeatedRequestLeavesOneRow) {
+  const Session session = OpenSession({});
+  ExpectFiled(Request(*session.connection, kUser));
+  ExpectFiled(Request(*session.connection, kUser));
 }
 
 TEST_P(SqlServerSync, LockHeldByAnotherRunIsSeenAndChangesNothing) {
@@ -330,14 +394,29 @@
                                       "30 seconds; no request filed"));
 }
 
+// The lock is on one user: the next one on the same connection is served.
+TEST_P(SqlServerSync, LockOnOneUserHoldsNoOtherUserUp) {
+  testdb::TdsPeerOptions options;
+  options.applockHeld = "sync request 1002";
+  const Session session = OpenSession(options);
+  const Outcome busy = Request(*session.connection, kOtherUser);
+  EXPECT_FALSE(busy.filed);
+  EXPECT_EQ(busy.openTransactions, 0);
+  EXPECT_THAT(busy.lines, Contains("InvokeSyncRequest: Another run kept user 1002's request busy for more than "
+                                   "30 seconds; no request filed"));
+  ExpectFiled(Request(*session.connection, kUser));
+}
+
 TEST_P(SqlServerSync, LockTimeOutOfAStatementRollsTheUserBack) {
   testdb::TdsPeerOptions options;
   options.fail = {"^INSERT INTO SyncRequest=1222"};
-  const Outcome outcome = RequestFor(kUser, options);
+  Session session = OpenSession(options);
+  const Outcome outcome = Request(*session.connection, kUser);
   // The delete that came first was undone with the failed insert.
   ExpectUnchanged(outcome);
   EXPECT_THAT(outcome.lines, Contains("InvokeSyncRequest: Unable to insert record into SyncRequest table for user 1001"));
   EXPECT_THAT(outcome.lines, Contains(HasSubstr("native error 1222")));
+  ExpectRecordStored(StoredForTheNextRun(session, kUser));
 }
 
 TEST_P(SqlServerSync, DeadlockVictimIsRunAgainAndGivesUpAfterThreeTries) {
@@ -361,9 +440,44 @@
 TEST_P(SqlServerSync, RefusedCommitLeavesNothingOpen) {
   testdb::TdsPeerOptions options;
   options.fail = {"^COMMIT TRANSACTION$=3902"};
-  const Outcome outcome = RequestFor(kUser, options);
+  Session session = OpenSession(options);
+  const Outcome outcome = Request(*session.connection, kUser);
   ExpectUnchanged(outcome);
   EXPECT_THAT(outcome.lines, Contains("InvokeSyncRequest: Could not commit the transaction for user 1001"));
+  ExpectRecordStored(StoredForTheNextRun(session, kUser));
+}
+
+// Once the server no longer refuses, the connection that saw the refusal
+// files the request at the first try.
+TEST_P(SqlServerSync, ConnectionServesTheNextRequestAfterARefusedOne) {
+  struct Case {
+    const char* what;
+    const char* fail;
+    int failCount;     // all used up by the first request
+    const char* line;  // what the first request logs
+  } cases[] = {
+      {"lock time-out", "^INSERT INTO SyncRequest=1222", 1,
+       "InvokeSyncRequest: Unable to insert record into SyncRequest table for user 1001"},
+      {"three deadlocks", "^DELETE FROM SyncBackupRestore=1205", 3,
+       "InvokeSyncRequest: The database chose user 1001's request as a deadlock victim 3 times; nothing was changed"},
+      {"refused commit", "^COMMIT TRANSACTION$=3902", 1,
+       "InvokeSyncRequest: Could not commit the transaction for user 1001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testdb::TdsPeerOptions options;
+    options.fail = {c.fail};
+    options.failCount = c.failCount;
+    const Session session = OpenSession(options);
+    const Outcome refused = Request(*session.connection, kUser);
+    ExpectUnchanged(refused);
+    EXPECT_THAT(refused.lines, Contains(c.line));
+
+    const Outcome next = Request(*session.connection, kUser);
+    ExpectFiled(next);
+    EXPECT_THAT(next.lines, Contains("InvokeSyncRequest: Successfully added sync request for user 1001"));
+    EXPECT_THAT(next.lines, Not(Contains(HasSubstr("trying again"))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TransactionModes, SqlServerSync, ::testing::Bool(),
